Spool changes given together are refused depending on their order. If spool A is on tool 0 and one call loads spool B on tool 0 and then unloads A, the whole call fails with the constraint `spools.loaded_on_tool`, although A is leaving that tool. Exchanging two loaded spools with two loads fails in either order. A tool that a spool held before the call, and that the call's own load or unload takes it off, should be free for another spool's load in that call, wherever the two changes stand. Loading onto a tool whose spool stays there must still be refused.

`apply` runs the spool mutations one after another in the order given, and each one that makes a difference is written to the database before the next is read. The Load branch in `changed` only sets `loaded_on_tool` and leaves the question of an occupied tool to the database. `write_spool` then turns any constraint failure into `spools.loaded_on_tool`. So the rule of one live spool per tool is tested after every single mutation, and not only on what the call as a whole produces.

That makes the result depend on the order. Suppose spool A is on tool 0, spool B is on no tool, and a call gives Load B on tool 0 followed by Unload A. Today the Load of B is written while A's row still says tool 0, so the UPDATE is refused and the call ends with the constraint error. The same two changes with the Unload first pass, because A's row is already cleared when B arrives. Nothing about the wanted final state differs between the two calls.

An exchange is worse, because no order helps. With A on tool 0 and B on tool 1, the changes Load A on tool 1 and Load B on tool 0 fail whichever comes first, since the other spool still holds the target. The caller has to add an Unload that describes no separate intention and that appends an event of its own.

I considered sorting the mutations so that every Unload runs first. That would repair the first example but not the exchange, which contains no Unload. It would also change the order in which events are appended, and it could change what two mutations of the same spool add up to. The given order carries meaning, so I want to leave the main loop and its order alone.

Instead I clear the contested tools just before that loop. A new helper, `vacate`, looks at each mutation that is a Load or an Unload and reads its spool. If that spool holds a tool that a Load of a different spool in the same call asks for, `vacate` writes the row with `loaded_on_tool` reset. The loop then runs exactly as before. For the exchange, A is taken off tool 0 and B off tool 1, after which Load A on tool 1 and Load B on tool 0 both succeed. For the first example, A is cleared, B takes tool 0, and the Unload of A is then written and announced as usual.

This is safe because only spools with a Load or an Unload of their own are cleared. Those two changes set `loaded_on_tool` without looking at its former value, so the last of them decides where the spool ends, whatever the early write did. A spool that is merely adjusted or marked in the call is never taken off its tool, because nothing later in the call would put it back. The Unload branch already treats a spool on no tool as a real change, and `vacate` now depends on that, so I want the comment there to say so.

The refusals that matter remain. If A is on tool 0 and the call only loads B on tool 0, A has no Load or Unload, stays where it is, and B is refused with `spools.loaded_on_tool`. If the call loads B on tool 0 and then A on tool 0, A is cleared, B takes the tool, and the Load of A is refused. Likewise, two Loads that put two spools on one tool in sequence are still refused at the second, even if an Unload follows, because there the call itself has placed both spools on the tool.

Errors need some care too. A mutation may name a spool that does not exist, and the main loop reports that when it reaches it. `vacate` therefore skips a missing spool and does not report it, so an earlier mutation's error is not overtaken by a later one's. It also leaves `updated_at` alone and records nothing in `written`, so the touched spools and events still come from the loop. If the loop refuses a change afterwards, the cleared row is undone along with the rest, since rolling back already rests with the caller.

The cost is small. A call with fewer than two mutations returns from `vacate` at once, because a tool can only be contested by two spools of the same call. For longer calls there is one extra read per Load or Unload, and an extra write only where a tool is really wanted by another spool. `apply_changes`, `settle` and `account` all go through `apply`, so they gain the same behaviour without changes of their own.

A test should pin the Load before the Unload, checking that B ends on tool 0, A on none, and the two events come in the given order. A second should pin the exchange with two Loads. Two more should keep the refusals: a Load onto a tool whose spool is only marked in the same call, and two Loads of different spools onto one tool. The one difference a caller notices is that calls refused only because a spool was still on a tool that it held before the call, and that its own Load or Unload takes it off, now succeed.

@@ -3,7 +3,8 @@
  * tallies in SQLite, together with the events that announce them. Ledger's methods work on one
  * shared connection, and the functions under "Rules" combine them into whole operations.
  * apply_changes, settle and account all pass through `apply`, which fixes the order of charges,
- * pending charges and spool changes. Nothing here begins or commits a transaction, and an error
+ * pending charges and spool changes, and frees the tools that the changes pass from one spool to
+ * another before the first change runs. Nothing here begins or commits a transaction, and an error
  * returns at once with earlier rows already written, so undoing them rests with the caller.
  */
 #include "halvora-store-sqlite/ledger.h"
@@ -68,12 +69,14 @@
       [&](const auto& detail) -> StoreResult<std::optional<Changed>> {
         using C = std::decay_t<decltype(detail)>;
         // Whether another spool is already on the tool is not looked up here; the database
-        // constraint refuses it when write_spool runs.
+        // constraint refuses it when write_spool runs. A spool that the same call moves off the
+        // tool is not in the way, since `vacate` has taken it off by now.
         if constexpr (std::is_same_v<C, SpoolChange::Load>) {
           next.spool.loaded_on_tool = detail.tool;
         } else if constexpr (std::is_same_v<C, SpoolChange::Unload>) {
           // Unloading a spool that is on no tool still counts as a change, so it is written and
-          // announced.
+          // announced. `vacate` relies on this: a spool it took off is on no tool when its own
+          // Unload runs.
           next.spool.loaded_on_tool.reset();
         } else if constexpr (std::is_same_v<C, SpoolChange::Adjust>) {
           next.spool.remaining_g = detail.remaining_g;
@@ -114,6 +117,43 @@
   }
 };
 
+// Whether the change sets the spool's tool without regard to the one stored before.
+bool places(const SpoolChange& change) {
+  return std::holds_alternative<SpoolChange::Load>(change.detail) ||
+         std::holds_alternative<SpoolChange::Unload>(change.detail);
+}
+
+// Whether one of the mutations loads a spool other than `holder` on the tool.
+bool wanted_by_another(const std::vector<SpoolMutation>& mutations, SpoolId holder,
+                       std::int64_t tool) {
+  return std::ranges::any_of(mutations, [&](const SpoolMutation& mutation) {
+    const auto* load = std::get_if<SpoolChange::Load>(&mutation.change.detail);
+    return load && load->tool == tool && mutation.spool_id != holder;
+  });
+}
+
+// Takes spools off the tools that other spools of the same call are loaded on, so that neither a
+// Load given before the Unload it depends on nor an exchange of two tools is refused. Only a spool
+// with a Load or an Unload of its own is taken off: that change decides its tool afterwards. Any
+// other spool keeps its tool, and the Load that wants it is refused.
+StoreResult<void> vacate(Ledger& ledger, const std::vector<SpoolMutation>& mutations) {
+  // It takes two spools to contend for a tool.
+  if (mutations.size() < 2) return {};
+  for (const SpoolMutation& mutation : mutations) {
+    if (!places(mutation.change)) continue;
+    auto spool = ledger.spool(mutation.spool_id);
+    if (!spool) return std::unexpected(std::move(spool.error()));
+    // A missing spool is left for `apply` to report when its turn comes.
+    if (!*spool || !(*spool)->loaded_on_tool) continue;
+    if (!wanted_by_another(mutations, mutation.spool_id, *(*spool)->loaded_on_tool)) continue;
+    (*spool)->loaded_on_tool.reset();
+    if (auto done = ledger.write_spool(Ledger::SpoolRow::kUpdate, **spool); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return {};
+}
+
 // Charges, then pending charges, then spool changes, whatever the order given.
 StoreResult<Written> apply(Ledger& ledger, std::vector<SpoolMutation> mutations,
                            std::vector<Charge> charges, std::vector<Pend> pends) {
@@ -197,6 +237,10 @@
     written.pending.push_back(std::move(pend.pending));
   }
 
+  // The changes still run, and are announced, in the order given.
+  if (auto freed = vacate(ledger, mutations); !freed) {
+    return std::unexpected(std::move(freed.error()));
+  }
   for (SpoolMutation& mutation : mutations) {
     // Read afresh for each mutation, so it builds on the charges and on earlier mutations of the
     // same spool. With 500 g left, a charge of 20 g gives 480; an Adjust to 450 in the same call
@@ -429,7 +473,9 @@
   // An UPDATE that matches no id is no SQL error either; `apply` reads the spool first and reports
   // a missing one itself.
   if (written) return {};
-  // The one constraint a spool row meets in practice: one live spool per tool.
+  // The one constraint a spool row meets in practice: one live spool per tool. It is tested at
+  // each statement and not at the commit, which is why `vacate` clears a tool that passes from
+  // one spool to another.
   if (written.error().is_constraint()) {
     return std::unexpected(StoreError::constraint("spools.loaded_on_tool"));
   }
